The sound tests do not show that a sound started as looping keeps playing once its samples run out. Cover that case, and check that stopping such a sound holds its play position. A broken loop would cut off repeating sounds after one pass.

StartSound takes a loop argument beside the buffer, and platform::SoundBufferObject::Play has a matching kPlayLooping flag. The sound tests probably pass 0 for loop wherever they start a buffer. If so, a service that ignored the argument would still satisfy them. The Sound fixture has Contents for reading samples back but no short way to read a play position, and a looping test needs that position several times.

I add a fixture helper, PlayPosition, which expects GetSoundPosition to succeed and returns the play value. The new test then compares positions. I could look at the captured mix through MixedAudio instead, but that would tie the test to how the mixer scales and combines samples. Positions come through ISoundService itself, which is the interface under test.

Buffers run at 22050 Hz with one byte per sample, so a 22050-byte buffer lasts one second. Started with loop set to 1 and advanced by 1200 ms, it should be about 4410 bytes into its second pass. Another 200 ms should bring it to about 8820. With loop set to 0, the same buffer would have finished before the first reading, and its position should not grow between the two readings. I do not pin the exact numbers, because the position may lag the clock a little. I require the first reading to lie inside the buffer and the second to be greater. Neither reading is near the wrap point, so a small lag cannot reverse the comparison.

A looping sound does not end by itself, so the test also has to pin down StopSound. I read the position after the stop, advance the clock by 200 ms and expect the same value. This does not assume whether stopping keeps the current position or rewinds it, only that the buffer no longer advances. The test then releases the buffer and expects S_OK. Nothing in the service has to change for this.

@@ -35,6 +35,12 @@
                                static_cast<uint8_t*>(first) + firstSize);
     buffer->Unlock(first, firstSize, second, secondSize);
     return bytes;
+  }
+  // The play position alone, for tests that do not look at the write position.
+  uint32_t PlayPosition(SoundBuffer buffer) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(sound->GetSoundPosition(0, buffer, &play, &write), S_OK);
+    return play;
   }
   ISoundService* sound = nullptr;
 };
@@ -115,4 +121,22 @@
   sound->ReleaseSound(effect);
 }
 
+TEST_F(Sound, LoopingSoundPlaysPastItsEndUntilStopped) {
+  std::vector<uint8_t> samples(22050, 200);
+  SoundBuffer music = nullptr;
+  ASSERT_EQ(sound->CreateSound(samples.data(), 22050, &music), S_OK);
+  EXPECT_EQ(sound->StartSound(0, music, 1), S_OK);
+  // The buffer lasts one second, so after 1200 ms it is in its second pass.
+  hl::AdvanceClock(1200);
+  uint32_t early = PlayPosition(music);
+  EXPECT_LT(early, 22050u);
+  hl::AdvanceClock(200);
+  EXPECT_GT(PlayPosition(music), early);
+  EXPECT_EQ(sound->StopSound(0, music), S_OK);
+  uint32_t stopped = PlayPosition(music);
+  hl::AdvanceClock(200);
+  EXPECT_EQ(PlayPosition(music), stopped);
+  EXPECT_EQ(sound->ReleaseSound(music), S_OK);
+}
+
 }  // namespace
